When an attachment is streamed, the base64 and the uuencode path each carry their own copy of the decision about a read that gives nothing before the file's recorded size is reached: is it a read error, or did the file shrink? That decision should exist once, so that the two encodings cannot drift apart. Error texts and the bytes sent must stay as they are.

SendFileData takes the file's size from fstat, keeps the remainder in left, and reads through the readPiece lambda until left is 0. readPiece only reads and counts, so it hands an empty QByteArray back to its caller. Both loops then repeat the same test and the same long conditional: if file.error() is not NoError they fail with file.errorString(), otherwise they call changed(). Only the base64 loop explains why an empty read has those two meanings. A correction made in one loop could easily miss the other.

The decision belongs in readPiece, because it follows from left and the read, not from the encoding. I let readPiece fill a QByteArray passed by reference and return a bool: true when it has bytes, otherwise the result of fail or changed. Each loop then needs only a failed-call check and return false. This relies on fail yielding a plain false, which is probably so, since its result is already what the function returns on these paths. An alternative is a separate helper for the empty case, but each loop would still have to test piece.isEmpty() and remember to call it. The changed lambda has to be defined before readPiece, since readPiece now calls it. It stays a lambda of its own because a file that has grown is probably reported through it as well.

I keep the rest of the loops apart. After a good read the base64 loop calls drainTo first, while the uuencode loop goes straight to the socket state check. Pulling those steps into readPiece would change the order in which a failure is noticed. The file.errorString() text is still built as an argument before fail runs, so nothing fail does to the file can alter the message. Neither loop calls readPiece with left at 0, so an empty file still never reaches the empty-read decision.

Take a base64 attachment whose size is 25000 bytes. The reads ask for 11400, 11400 and 2200 bytes, and left goes to 13600, 2200 and 0, both now and afterwards. If the file is cut to 11400 bytes after fstat, the second read gives nothing while left is 13600. Today the loop sees the empty piece and calls changed(); with the new lines readPiece calls changed() itself and the loop returns false. The reason is "the file changed while it was sent" in both cases. A uuencoded file of 100 bytes cut to 45 ends the same way on its second read, with left at 55.

Tests should pin this for both encodings: a file that shrinks between the size check and the reads must end in one failure carrying that reason, and an unchanged file must go out byte for byte as before. Sizes of 11400 and 11401 bytes for base64, and 45 and 46 for uuencode, cover an exact piece and a one-byte remainder. A genuine read error is harder to provoke, but it should still give the system's text and not the changed-file reason. The signature of SendFileData stays the same, so nothing outside it has to follow.

@@ -563,24 +563,28 @@
     if (::fstat(file.handle(), &st) != 0)
         return fail(unreadableAttachment(path, FormatFiles::readFailureReason(errno)));
     qint64 left = st.st_size;
-    const auto readPiece = [&](qint64 most) {
-        // Never asks for more than remains of the size, so the check after the loop sees any
-        // growth.
-        const QByteArray piece = file.read(std::min(most, left));
-        left -= piece.size();
-        return piece;
-    };
     const auto changed = [&] {
         //: Why a file cannot be attached; it follows the file's name.
         return fail(unreadableAttachment(path, Text::tr("the file changed while it was sent")));
     };
+    // Reads the next bytes, at most `most`, into piece; false, with the failure told, when the
+    // file gives none.
+    const auto readPiece = [&](QByteArray& piece, qint64 most) {
+        // Never asks for more than remains of the size, so the check after the loop sees any
+        // growth.
+        piece = file.read(std::min(most, left));
+        left -= piece.size();
+        if (!piece.isEmpty())
+            return true;
+        // An empty read before the size is reached means either a read error or a file that
+        // shrank.
+        return file.error() != QFileDevice::NoError ? fail(unreadableAttachment(path, file.errorString())) : changed();
+    };
     if (mode == 0) {
         while (left > 0) {
-            const QByteArray piece = readPiece(Base64Piece);
-            // An empty read before the size is reached means either a read error or a file that
-            // shrank.
-            if (piece.isEmpty())
-                return file.error() != QFileDevice::NoError ? fail(unreadableAttachment(path, file.errorString())) : changed();
+            QByteArray piece;
+            if (!readPiece(piece, Base64Piece))
+                return false;
             // Never more than a piece or two waiting: a server that stops reading cannot make
             // the queue grow, and the time-out ends the wait.
             if (!drainTo(2 * Base64Piece))
@@ -601,9 +605,9 @@
         int lines = 0;
         QByteArray batch;
         while (left > 0) {
-            const QByteArray piece = readPiece(UuLine);
-            if (piece.isEmpty())
-                return file.error() != QFileDevice::NoError ? fail(unreadableAttachment(path, file.errorString())) : changed();
+            QByteArray piece;
+            if (!readPiece(piece, UuLine))
+                return false;
             if (m_socket->state() != MailSocket::Connected)
                 return fail(Text::tr("Socket not Open"));
             // A short last line can start with "." and would end the data.
